The audio benchmark measures just one piece of music: a minute of generated tones repeated to a fixed size. Real music has different frame sizes and content, so its startup time and memory can differ, and today there is no way to check that. Let me name an MP3 file on the command line and have the audio benchmarks measure it. Without one, the generated tones should be measured at the same size as now. A file that cannot be read or decoded should end the run with an error. The time from creation to first sample should also leave out preparing the music.

The benchmark has a single source of music. `music()` encodes a minute of tones, repeats them until they exceed `musicLength`, and returns the vector. Both places that open a stream then pass `musicLength`, 6,442,000, as the byte count, so the size is fixed separately from the bytes. `BENCHMARK_MAIN()` accepts the benchmark library's own flags and rejects everything else, so there is no way in for another file.

The tones are a reasonable default because they need no asset and can be produced on any machine. They are still a stand-in for the show's music, though. Opening a stream scans its frames, and the frame count depends on how the real file was encoded, so startup time and the size of the frame index probably shift with it. Decoding cost probably depends on the content too. The useful comparison is the same benchmarks run over the actual file.

I make `music()` the one place that decides what is measured. If a file was loaded it returns those bytes, otherwise the tones, and both callers take the length from the vector. For that to hold, the tones have to be cut to `musicLength`, because the repeated stream is always longer. If the encoded minute is 1,000,000 bytes, for example, the division gives 6, one more makes 7 copies, and the vector holds 7,000,000 bytes, of which the stream gets 6,442,000. After the resize the vector holds exactly 6,442,000 bytes, so the stream receives the same bytes as before.

For the option itself I use a plain argument, as in a run given `show.mp3`. `benchmark::Initialize` takes its own flags out of `argv`, so a single argument left over that does not start with a dash must be the file. An environment variable would avoid writing `main`, but a misspelt variable name would silently measure the tones. Anything else left over still goes to `ReportUnrecognizedArguments`, so a mistyped flag or a second file name stops the run. The cost is replacing `BENCHMARK_MAIN()` with a short `main` that makes the usual calls.

A bad file must not produce numbers. The benchmarks ignore the result of `audioOpenStream`, so a file that does not decode would otherwise be timed as a very fast failure. I therefore check it before any benchmark runs. The read has to finish without an error, the file must not be empty, its size must fit the `uint32_t` that the library takes, and `audioMeasureLength` must not return `audioInvalid`. That call needs no output or open stream, so it suits this point. If any check fails, one line on standard error names the path and the process returns 1. The empty check also matters because `music()` treats an empty `musicFile` as no file given.

`creationToFirstSample` has a related problem. It calls `music()` between `begin` and `end`, and the tones are built on the first call. If this benchmark runs alone through a filter, its first iteration includes encoding a minute of audio, which has nothing to do with opening a stream. Since I have to touch that call for the length anyway, I take the reference before the loop. The music is then ready before either the clock or the `mallinfo2` reading starts.

With a 3,000,000-byte `show.mp3`, the present program reports an unrecognized argument and stops. With the new code, both calls to `audioOpenStream` receive that file's bytes and 3,000,000 as the length. With no argument they receive the tones and 6,442,000, as today.

This program is a benchmark, so the checks worth making are runs of it. A run without arguments should still measure 6,442,000 bytes. A valid MP3 should be measured, while a missing path, an empty file and a text file should each return 1 before any benchmark output. A filtered run of `creationToFirstSample` should give a time close to the one from a full run.

@@ -1,9 +1,11 @@
 // What the music costs the show: decoding as a share of one core in real time, the wait from
 // stream creation to the first sample, and the memory a stream holds; beside a memcpy of one frame.
+// An MP3 file named on the command line is measured instead of the generated tones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +17,18 @@
 constexpr int windowSamples = 480;
 constexpr uint32_t musicLength = 6442000;
 
-// About the size of the show's music: a minute of variable-rate tones, repeated to 6.4 MB.
+// The MP3 named on the command line; empty when there is none.
+std::vector<uint8_t> musicFile;
+
+// The file named on the command line, else tones about the size of the show's music: a minute at a
+// variable rate, repeated to 6.4 MB.
 const std::vector<uint8_t>& music() {
+    if (!musicFile.empty()) return musicFile;
     static const std::vector<uint8_t> bytes = [] {
         const std::vector<uint8_t> piece = encodeTones(60.0, 0);
-        return repeatStream(piece, static_cast<int>(musicLength / piece.size()) + 1);
+        std::vector<uint8_t> tones = repeatStream(piece, static_cast<int>(musicLength / piece.size()) + 1);
+        tones.resize(musicLength);
+        return tones;
     }();
     return bytes;
 }
@@ -28,7 +37,7 @@
     audioSetBackend(steppedAudio());
     audioOpen();
     audioStart();
-    audioOpenStream(music().data(), musicLength);
+    audioOpenStream(music().data(), static_cast<uint32_t>(music().size()));
 }
 
 void frameMemcpy(benchmark::State& state) {
@@ -74,12 +83,13 @@
     audioSetBackend(steppedAudio());
     int16_t window[windowSamples];
     size_t held = 0;
+    const std::vector<uint8_t>& mp3 = music();  // made before the clock starts
     for (auto _ : state) {
         audioOpen();
         audioStart();
         const size_t before = mallinfo2().uordblks;
         const auto begin = std::chrono::steady_clock::now();
-        audioOpenStream(music().data(), musicLength);
+        audioOpenStream(mp3.data(), static_cast<uint32_t>(mp3.size()));
         audioPlayFrom(0);
         audioSampleWindow(window, windowSamples);
         const auto end = std::chrono::steady_clock::now();
@@ -92,6 +102,33 @@
 }
 BENCHMARK(creationToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads the MP3 to measure; false when it cannot be read whole or the library does not decode it.
+bool readMusicFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    uint8_t block[65536];
+    while (const size_t got = std::fread(block, 1, sizeof(block), file)) {
+        musicFile.insert(musicFile.end(), block, block + got);
+    }
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole && !musicFile.empty() && musicFile.size() <= UINT32_MAX &&
+           audioMeasureLength(musicFile.data(), static_cast<uint32_t>(musicFile.size())) != audioInvalid;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (argc == 2 && argv[1][0] != '-') {
+        if (!readMusicFile(argv[1])) {
+            std::fprintf(stderr, "%s: cannot be read or decoded as the show's music\n", argv[1]);
+            return 1;
+        }
+    } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
